Log lines stamped on the 12-hour clock cannot be imported today. A line that starts with "[03:19 PM] " or "[3:19pm] " is refused as unstamped, and a session line dated "Mon Mar 04 12:00:07 AM 2019" is not taken as a date. Clients let people choose such stamps, and their logs then lose both the times and the dates.

Please accept am and pm times in bracketed stamps and in session dates, with the right second of the day, including around noon and midnight. Times on the 24-hour clock must read exactly as they do now.

Two readers are involved here: `bracket_stamp`, which cuts "[HH:MM] " or "[HH:MM:SS] " off a line, and `read_ctime`, which reads the date and time of a session line. Both get their time from `time_of_day`, which takes two digits for the hour, checks it against 0 to 23, and reads the minutes and optional seconds. It has no notion of a marker after the time, and it cannot read an hour of one digit.

Take the line "[03:19 PM] <nick> hi". `time_of_day` returns 11940, which is 03:19 in the morning, and sets `used` to 5. `bracket_stamp` then wants a closing bracket at `line[6]`, finds a blank and returns false. The result is a refusal and not a wrong time, but the line is lost all the same. With "[3:19pm] " it does not get that far, because `two_digits` fails on "3:" and the time comes back as -1.

The session line fails differently. For "Mon Mar 04 12:00:07 AM 2019" the view starts at the month once the weekday is gone, `used` is 6 and the time takes 8 characters. The blank at 15 is there, so `read_ctime` looks for a year at 16 and meets "AM 2". `four_digits` gives -1, `day_number` has no date for such a year, and the function returns false. The dates of a log depend on these lines, so losing them does more harm than losing one message.

The obvious place for the marker is `time_of_day` itself, but I don't want it there. It is a shared function with a caller outside these two readers: the hexchat reader calls it directly and continues from the length it reports. If that length suddenly included a following " am" or " pm", the function could swallow the beginning of whatever comes after a stamp. In the two readers here the situation is safer, because a closing bracket or a blank must follow the time, so a word that merely begins with "am" is turned down.

So `time_of_day` keeps its contract, and a second reader, `either_clock`, serves the two places that can tell where a stamp ends. I keep it in the unnamed namespace, since nothing outside needs it and the header then does not have to declare anything new.

The one-digit hour decides how the code is shared. `either_clock` cannot simply call `time_of_day` and look behind it, because "3:19" never passes the two-digit test. Copying the handling of minutes and seconds would give two versions of the leap-second rule to keep in step. I split that part off as `past_hour`, which starts at the colon and returns the second within the hour. `time_of_day` becomes the hour check plus that call, with the same bounds on hour, minute and second and the same meaning of `with_seconds`.

One small difference is the value of `used` after a failure. At present it may already be 5 when bad seconds make the function return -1, while the new version leaves it alone on failure. The length has no meaning when no time was read, and `bracket_stamp` and `read_ctime` both test for a negative second before relying on it, so I accept that.

The marker gets its own helper, `half_of_day`. It allows one blank or none before the marker, either letter case, and the dotted spelling "p.m." as well as "pm". The dots have to come in pairs, so "p.m" without its final dot is no marker. The helper reports its length including the blank, which lets the caller add it to `used` and go on checking the next character as before.

Noon and midnight are where such conversions usually go wrong. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for pm. This matters beyond the single stamp, because `time_only` starts the next day when the time falls by more than an hour. From "[11:59 PM]" at 86340 to "[12:00 AM]" at 0 the day advances as it should. If 12 AM were left at 43200, the times just after midnight would be half a day off, and the following "[01:00 AM]" at 3600 would look like yet another new day.

With a marker present the hour must lie between 1 and 12. "15:19 PM" and "00:05 AM" mix the two clocks, and I would rather refuse them, as happens now, than choose which half to believe. Without a marker the hour must have two digits and be at most 23, so "[3:19] " is still refused. An hour of one digit is accepted solely on the strength of the am or pm behind it.

`bracket_stamp` also derives `minute_only` from `used == 5`. That stops working once a marker counts towards the length: "3:19pm" is 6 characters, and "03:19 PM" is 8, just like "03:19:07". I therefore let `either_clock` report whether seconds were read, based on the length of the minutes part before the marker is added. `read_ctime` has no use for the flag because it demands seconds, so it passes a local variable and ignores it.

Under the new code "[03:19 PM] <nick> hi" gives 1140 seconds past the hour, then (3 + 12) * 3600 + 1140 = 55140, with `used` at 8. The closing bracket is at 9, the blank at 10, and the body starts at 11. For the session line the time takes 11 characters, the second is 7, the blank before the year is at 18 and the year at 19. The arithmetic that `read_ctime` already does with `time_used` needs no adjustment, though its comment should carry the second example.

I also want to be sure that no stamp accepted today changes its meaning. In brackets, an accepted time is followed directly by the closing bracket, which is no marker. In a session line it is followed by a blank and the digits of a year, so `half_of_day` returns 0 and `either_clock` computes the same hour, minute and second as before. The new shapes are all ones that these two functions refuse at present. Lines that no reader recognised will now count in format detection, which is probably what picks the right reader for such a file.

Tests should pin both ends of each half: 12:00 AM as 0, 12:59 AM as 3540, 12:00 PM as 43200 and 11:59 PM as 86340. They should cover "[3:19pm] " with `minute_only` set and "[03:19:07 p.m.] " with it clear, and the step over midnight with a known date. On the refusing side, "[3:19] ", "[15:19 PM] ", "[00:05 AM] " and "[03:19 p.m] " belong there, along with a check that a refused line leaves the day of the state unmoved. A session line with "12:00:07 AM" and one on the 24-hour clock complete the set.

@@ -5,6 +5,8 @@
  * last time of day and the last minute parsed from one line to the next, so the lines of a file
  * have to come in order with the same state. The event readers build on split_word, bracketed and
  * parenthesised, which look at one piece each and leave the choice of kind to their callers.
+ * Stamps in brackets and session dates may tell the time on the 12-hour clock, with am or pm after
+ * it; time_of_day itself reads the 24-hour clock alone.
  */
 #include "import/formats/toolkit.h"
 
@@ -14,24 +16,40 @@
 
 namespace loquax::import {
 
-int32_t time_of_day(std::string_view s, size_t at, int with_seconds, size_t& used) {
-  int h = two_digits(s, at), m = two_digits(s, at + 3);
-  // The colon is tested last: a minute that was read proves that s reaches at + 5, so s[at + 2] is
+namespace {
+
+// ":MM" at s[at], right after an hour, and ":SS" after it as with_seconds says (see time_of_day):
+// the second of the hour, or -1. used gets the length read, 3 or 6.
+int32_t past_hour(std::string_view s, size_t at, int with_seconds, size_t& used) {
+  int m = two_digits(s, at + 1);
+  // The colon is tested last: a minute that was read proves that s reaches at + 3, so s[at] is
   // within it.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s[at + 2] != ':') return -1;
+  if (m < 0 || m > 59 || s[at] != ':') return -1;
   int sec = 0;
-  used = 5;
+  used = 3;
   // A colon without two digits after it is not taken for seconds; the time then ends after the
   // minutes.
-  bool has_seconds = at + 5 < s.size() && s[at + 5] == ':' && two_digits(s, at + 6) >= 0;
+  bool has_seconds = at + 3 < s.size() && s[at + 3] == ':' && two_digits(s, at + 4) >= 0;
   if (with_seconds == 1 && !has_seconds) return -1;
   if (with_seconds != 0 && has_seconds) {
-    sec = two_digits(s, at + 6);
+    sec = two_digits(s, at + 4);
     if (sec > 60) return -1;
     if (sec == 60) sec = 59;  // a leap second stays in its minute
-    used = 8;
-  }
-  return h * 3600 + m * 60 + sec;
+    used = 6;
+  }
+  return m * 60 + sec;
+}
+
+}  // namespace
+
+int32_t time_of_day(std::string_view s, size_t at, int with_seconds, size_t& used) {
+  int h = two_digits(s, at);
+  if (h < 0 || h > 23) return -1;
+  size_t length;
+  int32_t past = past_hour(s, at + 2, with_seconds, length);
+  if (past < 0) return -1;
+  used = 2 + length;
+  return h * 3600 + past;
 }
 
 // Splits at the first space alone, so a second one stays at the front of rest. On false, word and
@@ -89,6 +107,53 @@
   return v;
 }
 
+// "am", "PM", "a.m." or "P.M." at s[at], after a blank or directly: 'a' or 'p', and in used the
+// length read, with the blank; 0 when no marker is there. What follows the marker is left to the
+// callers to check.
+char half_of_day(std::string_view s, size_t at, size_t& used) {
+  size_t i = at;
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i + 2 > s.size()) return 0;
+  char half = static_cast<char>(s[i] | 0x20);  // in lower case
+  if (half != 'a' && half != 'p') return 0;
+  ++i;
+  bool dotted = s[i] == '.';
+  if (dotted) ++i;
+  if (i >= s.size() || (s[i] | 0x20) != 'm') return 0;
+  ++i;
+  // The dots come in pairs: "p.m" is no marker.
+  if (dotted && (i >= s.size() || s[i++] != '.')) return 0;
+  used = i - at;
+  return half;
+}
+
+// A time of day at s[at] on the 24-hour clock ("15:19"), or on the 12-hour clock when am or pm
+// follows it ("03:19 PM", "3:19pm"): the second of the day, or -1. with_seconds is that of
+// time_of_day; minute_only tells that no seconds were read, used the length with the marker.
+int32_t either_clock(std::string_view s, size_t at, int with_seconds, bool& minute_only,
+                     size_t& used) {
+  int h = two_digits(s, at);
+  size_t digits = 2;
+  if (h < 0) {
+    if (at >= s.size() || !is_digit(s[at])) return -1;
+    h = s[at] - '0';
+    digits = 1;
+  }
+  size_t length;
+  int32_t past = past_hour(s, at + digits, with_seconds, length);
+  if (past < 0) return -1;
+  minute_only = length == 3;
+  used = digits + length;
+  size_t marker;
+  char half = half_of_day(s, at + used, marker);
+  // An hour of one digit is taken only with a marker.
+  if (half == 0) return digits == 2 && h <= 23 ? h * 3600 + past : -1;
+  if (h < 1 || h > 12) return -1;
+  used += marker;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return (h % 12 + (half == 'p' ? 12 : 0)) * 3600 + past;
+}
+
 // "Mon Mar 04 " or "Mon Mar  4 ": s from the month on, the month and the
 // day, and the length read up to the blank after the day. The weekday is
 // not looked at: it is whatever the locale called it.
@@ -108,9 +173,11 @@
   size_t used;
   if (!after_weekday(s, month, mday, used)) return false;
   size_t time_used;
-  second = time_of_day(s, used + 1, 1, time_used);
+  bool minute_only = false;  // stays false: the seconds are required
+  second = either_clock(s, used + 1, 1, minute_only, time_used);
   // In "Mar 04 00:00:07 2019" used is 6 and the time takes 8, so the blank before the year is at
-  // 15 and the year at 16.
+  // 15 and the year at 16. In "Mar 04 12:00:07 AM 2019" the time takes 11, and they are at 18 and
+  // 19.
   size_t at = used + 1 + time_used;
   if (second < 0 || at >= s.size() || s[at] != ' ') return false;
   day = day_number(four_digits(s, at + 1), month, mday);
@@ -219,12 +286,15 @@
 bool bracket_stamp(std::string_view line, FileState& state, Stamp& stamp, std::string_view& body) {
   if (line.size() < 8 || line[0] != '[') return false;
   size_t used;
-  int32_t second = time_of_day(line, 1, -1, used);
+  bool minute_only = false;
+  // Takes "[3:19pm] " and "[03:19:07 PM] " too; the bracket must follow the marker directly.
+  int32_t second = either_clock(line, 1, -1, minute_only, used);
   if (second < 0 || line.size() < used + 3 || line[used + 1] != ']' || line[used + 2] != ' ') return false;
   // time_only changes state, so it comes after the bracket checks: a line that is refused must not
   // move the day.
   stamp = time_only(state, second, true);
-  stamp.minute_only = used == 5;
+  // used does not tell this: "03:19 PM" is as long as "03:19:07".
+  stamp.minute_only = minute_only;
   body = line.substr(used + 3);
   return true;
 }
